The recording ffmpeg's records can mislead a test. While a run is starting, `Runs()` can find an argument file that is still empty or half written, and one cut inside an argument makes it loop forever. `FirstInputOf()` can likewise return half a picture. A run without arguments is listed with one empty argument, a first input that is not a file puts a `cp` error on the run's stderr, and a vanished record folder leaves the script spinning. Records should be whole or absent, a missing input copy should throw an error naming the run, and a run that cannot be recorded should fail with a message.

The stand-in script claims a number with `mkdir`, writes the arguments into the `.args` file of that number, copies the first input into the `.input` file, and then execs the real program. `Runs()` and `FirstInputOf()` read those files by name. Nothing tells a reader whether a file is finished, because each one exists under its final name from the moment the shell or `cp` opens it. A test that looks while a run is still starting can therefore read something that never was the run's record.

The argument file is the worst case. The redirection creates it empty, so a reader that arrives before `printf` has written sees a run with no arguments. If the file ends inside an argument, the parser in `Runs()` goes wrong in a less obvious way: `bytes.find` returns npos, `end + 1` wraps around to 0, and the loop starts again at the first byte. Nothing stops it then, and `args` grows until memory runs out.

Take a file holding `-i`, a NUL and then `in.w`, the start of a longer name. The present loop pushes `-i`, sets `at` to 3, finds no further NUL, pushes `in.w`, sets `at` to 0 and pushes `-i` once more, without end. If the cut falls just after the NUL, it returns a list with the single argument `-i`, which looks plausible and is wrong. Under the new script such a file exists only as `.args.part`, a name that `Runs()` does not look at, so the run is not listed until all its arguments are there.

The remedy is to write each file under a `.part` name in the same folder and to `mv` it to its final name when the writing has succeeded. A rename within one folder is atomic, so a reader sees either no file or the whole file. Retrying in the reader would be the alternative, but the reader cannot tell a short list from a cut one when the cut falls on a NUL. Only the writer knows when it is done, so the guarantee belongs in the script.

I keep the order of the steps: the arguments are published first and the input after them. Publishing the input first would mean that every listed run has its input ready, but a run killed during the copy would then leave a claimed number without arguments, and `Runs()` stops at the first such number, so it would hide the later runs as well. With the present order a listed run may still be copying its input, and `FirstInputOf()` has to say so clearly.

For that reason `FirstInputOf()` checks for the file and throws a `std::runtime_error` that names the run number. The same error covers a run that had no input file at all. The tests that call it compare a picture or check for the PNG signature, so an exception with the run number helps them more than a comparison against half a picture. What `ReadFileBytes` does with a missing file is probably similar, but its error could hardly speak of a run.

The parser gets simpler as well. `std::getline` with a NUL as its delimiter yields each argument, keeps empty ones in the middle or at the end, and stops at the end of the text whatever the last byte is, so the wraparound can no longer happen. This relates to the run without arguments: `printf '%s\0'` with an empty `"$@"` still writes one NUL, and `Runs()` reports a list with one empty string. Printing in a loop over the arguments writes nothing in that case, and the empty file gives an empty list. An argument that really is empty still writes its NUL and is still reported.

The copy of the input needs a condition. The word after the first `-i` need not be a file: with `-f lavfi -i sine=d=1` the present script runs `cp -- sine=d=1`, and the complaint from `cp` lands on the stderr that the caller takes for ffmpeg's own. With a named pipe, `cp` would even consume the data before the real program starts. Testing `[ -f "$a" ]` first avoids both, and it follows symbolic links, so a linked picture is still copied. The search still ends at the first `-i`, so a later input is not recorded in place of the first.

The claim loop treats every failure of `mkdir` as a taken number. If the folder has gone, perhaps because a test ended while a run was starting, every number fails and the shell counts forever. After a failed `mkdir` the new loop checks whether that claim exists: if it does, the number is taken and the next is tried, otherwise the script prints a message and exits with 1. A failure to write or publish the arguments ends the same way, since a run that goes on unrecorded would mislead the test. A failed copy of the input does not stop the run, which matches the present behaviour.

On the C++ side both readers build a four-digit name with their own buffer, so I put that into one small helper in an unnamed namespace. The numbers and the `.args` and `.input` names stay as they are, and so does the public interface, which means callers need no change. The `exec` at the end is also untouched, so the pid, the signals and the exit code remain those of the real ffmpeg.

A test should pin down four things: a run without arguments gives an empty list, a run with an empty argument keeps it, a generated source leaves stderr free of `cp` messages and makes `FirstInputOf()` throw, and a normal file input comes back byte for byte. The half-written state is hard to provoke reliably through the script, but a stray `0000.args.part` in the folder would not be read, because `Runs()` asks for exact names only.

@@ -2,13 +2,15 @@
  * Puts a shell script named ffmpeg first on PATH that stores a run's arguments and first input
  * under a number, then becomes the real program. The real ffmpeg must be looked up before PATH
  * changes, or the script would find and start itself. The readers use the same four-digit numbers
- * the script claims.
+ * the script claims. A file gets its final name only once it is whole, so they never meet half of
+ * one.
  */
 #include "support/RecordingFFmpeg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,6 +44,18 @@
     return out + "'";
 }
 
+namespace {
+
+// Where the script leaves one part ("args" or "input") of a run's record.
+fs::path RecordFile(const fs::path& Folder, size_t Run, const char* Part)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.%s", Run, Part);
+    return Folder / name;
+}
+
+} // namespace
+
 RecordingFFmpeg::RecordingFFmpeg()
 {
     const char* path = std::getenv("PATH");
@@ -55,13 +69,28 @@
     // the exit code are the real ffmpeg's.
     WriteFileBytes(FDir / "bin" / "ffmpeg",
                    "#!/bin/sh\n"
-                   // Runs that start together each claim a number of their own (mkdir is atomic).
+                   "runs=" + runs + "\n"
+                   "fail() { echo \"recording ffmpeg: cannot record in $runs\" >&2; exit 1; }\n"
+                   // Runs that start together each claim a number of their own (mkdir is atomic). If
+                   // mkdir fails and the number is not taken, the next one would fail as well.
                    "n=0\n"
-                   "until mkdir " + runs + "/$(printf '%04d' $n).claim 2>/dev/null; do n=$((n + 1)); done\n"
-                   "n=$(printf '%04d' $n)\n"
-                   "printf '%s\\0' \"$@\" > " + runs + "/$n.args\n"
+                   "while record=$runs/$(printf '%04d' $n); ! mkdir \"$record.claim\" 2>/dev/null; do\n"
+                   "  [ -d \"$record.claim\" ] || fail\n"
+                   "  n=$((n + 1))\n"
+                   "done\n"
+                   // A loop, because a single printf writes one NUL even without arguments.
+                   "for a; do printf '%s\\0' \"$a\"; done > \"$record.args.part\" &&\n"
+                   "  mv \"$record.args.part\" \"$record.args\" || fail\n"
+                   // Generated sources have no file to copy, and copying a pipe would drain it.
                    "prev=\n"
-                   "for a; do if [ \"$prev\" = -i ]; then cp -- \"$a\" " + runs + "/$n.input; break; fi; prev=$a; done\n"
+                   "for a; do\n"
+                   "  if [ \"$prev\" = -i ]; then\n"
+                   "    [ -f \"$a\" ] && cp -- \"$a\" \"$record.input.part\" &&\n"
+                   "      mv \"$record.input.part\" \"$record.input\"\n"
+                   "    break\n"
+                   "  fi\n"
+                   "  prev=$a\n"
+                   "done\n"
                    "exec " + ShellQuoted(real.string()) + " \"$@\"\n");
     fs::permissions(FDir / "bin" / "ffmpeg", fs::perms::owner_all);
     setenv("PATH", ((FDir / "bin").string() + ":" + FOldPath).c_str(), 1);
@@ -74,26 +103,24 @@
     std::vector<std::vector<std::string>> runs;
     // Numbers are claimed from 0 upwards, so the first one without an argument file ends the list.
     for (size_t n = 0;; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04zu.args", n);
-        if (!fs::exists(FDir / "runs" / name))
+        const fs::path file = RecordFile(FDir / "runs", n, "args");
+        if (!fs::exists(file))
             return runs;
-        const std::string bytes = ReadFileBytes(FDir / "runs" / name);
+        // Every argument ends in NUL, so an empty file is a run without arguments.
+        std::istringstream bytes(ReadFileBytes(file));
         std::vector<std::string> args;
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t end = bytes.find('\0', at);
-            args.push_back(bytes.substr(at, end - at));
-            at = end + 1;
-        }
+        for (std::string arg; std::getline(bytes, arg, '\0');)
+            args.push_back(arg);
         runs.push_back(std::move(args));
     }
 }
 
 std::string RecordingFFmpeg::FirstInputOf(size_t Run) const
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04zu.input", Run);
-    return ReadFileBytes(FDir / "runs" / name);
+    const fs::path file = RecordFile(FDir / "runs", Run, "input");
+    if (!fs::exists(file))
+        throw std::runtime_error("no copy of a first input for ffmpeg run " + std::to_string(Run));
+    return ReadFileBytes(file);
 }
 
 } // namespace sonimage::test
